In vertical columns, some full-width brackets still stand as they do in horizontal text. The full-width square brackets ［ ］, the white brackets 〘 〙 〚 〛 ｟ ｠ and the double prime quotation marks 〝 〞 〟 are drawn upright, so they open to the side instead of down the column. The closing ones can also land at the head of a column, which closing punctuation must not do. Please make these characters open downwards, using a vertical presentation form where Unicode has one and a quarter turn where it has none, and let the closing ones hang at the column end.

The vertical layout asks three separate questions about a character: which form to show (`verticalFormOf`), whether to turn it (`verticalTurnOf`), and whether it may hang below a full column (`hangsAtColumnEnd`). The documented contract is that brackets open downwards and that closing brackets and quotes never head a column. The tables behind these answers cover the common Chinese brackets, but they miss the full-width square brackets, three pairs of white brackets and the double prime quotation marks.

For ［, U+FF3B, the entries of `kVerticalForms` go from 0xFF1F straight to 0xFF3F, so there is no replacement and the character keeps its horizontal shape. `verticalTurnOf(0xFF3B, 2)` gives `Upright`, because `cells` is not below 2 and `liesAlongTheLine` accepts only 0xFF5E, 0x301C and 0xFF0D. The reader therefore sees a bracket that opens to the right in the middle of a column that runs down. Its partner ］, U+FF3D, has the same fault and is also absent from `kClosingPunctuation`, so `hangsAtColumnEnd` returns false for it.

Unicode has presentation forms for the square brackets: U+FE47 and U+FE48. They belong in `kVerticalForms` like the other pairs, between 0xFF1F and 0xFF3F, because the table must stay sorted and a `static_assert` checks that. The declared array size goes from 35 to 37 with the two entries; if it grew by more, the surplus slots would be zero pairs at the end and the sort check would fail. With the entries in place, 0xFF3B maps to 0xFE47 and 0xFF3D to 0xFE48, and both stay `Upright`, which is right because the replacement glyph already opens downwards.

The other characters, U+3018 to U+301B, U+301D to U+301F, U+FF5F and U+FF60, have no presentation form, so a table entry cannot help them. A quarter turn clockwise does: a bracket that opens to the right then opens down. This is the treatment that the wave dash and the full-width hyphen already get, so the drawing side needs no new case. Mapping the white brackets to the forms of their plain relatives would also avoid a new table, but it would show the reader a different bracket from the one in the text, so I rule it out.

I could add these codes to the condition in `liesAlongTheLine` and list the closing ones again in `kClosingPunctuation`. That would spread one fact over two places, and it would stretch a helper that is about signs lying along the line. A small table, `kTurnedBrackets`, that holds each code together with a flag for whether it closes answers both questions from one entry. I use a flag per character rather than opening and closing pairs because 〝 has two possible partners, 〞 and 〟, and both of them close. A lookup, `findTurnedBracket`, then serves both `hangsAtColumnEnd` and `verticalTurnOf`.

One mistake is easy to make later: giving a character a presentation form while it also stands in the turned table. Its glyph would then be swapped and rotated as well, and it would open the wrong way again. I want a `static_assert` next to the table that rejects such an overlap. The existing sort check already runs a standard algorithm at compile time, so `std::none_of` and `std::any_of` fit the same language version.

Take 〙, U+3019, with two cells. Today `verticalTurnOf(0x3019, 2)` is `Upright` and `hangsAtColumnEnd(0x3019)` is false; afterwards they are `Sideways` and true. For its opening partner 〘, U+3018, the turn also becomes `Sideways`, but hanging stays false, since an opening bracket may well head a column. A character with `cells` below 2 is `Sideways` before and after, whatever its code.

The layout needs no change, because it already passes the character code to all three functions and combines hanging with its own check of the cell position. Some of the white brackets probably lie outside the double-byte range of the older Chinese encodings, so how many cells the layout gives them still has to be checked. The hanging answer does not depend on that number, and a count of 1 would give the quarter turn anyway.

Tests should pin down 0xFF3B to 0xFE47 and 0xFF3D to 0xFE48, both `Upright` at two cells, and `Sideways` for the nine turned characters. They should also check that ］, 〙, 〛, 〞, 〟 and ｠ hang while ［, 〘, 〚, 〝 and ｟ do not. A layout case with ］ falling just past a full column would show the visible effect. The existing expectation that ～ is `Sideways` at two cells still holds, because the `liesAlongTheLine` test remains in the condition.

@@ -9,7 +9,7 @@
 namespace {
 
 // Sorted by the horizontal form.
-constexpr std::array<std::pair<char32_t, char32_t>, 35> kVerticalForms{{
+constexpr std::array<std::pair<char32_t, char32_t>, 37> kVerticalForms{{
     {0x2013, 0xFE32},  // en dash
     {0x2014, 0xFE31},  // em dash
     {0x2015, 0xFE31},  // horizontal bar (some GBK tables give it for the dash)
@@ -42,6 +42,8 @@
     {0xFF1A, 0xFE13},
     {0xFF1B, 0xFE14},
     {0xFF1F, 0xFE16},
+    {0xFF3B, 0xFE47},  // full-width square brackets
+    {0xFF3D, 0xFE48},
     {0xFF3F, 0xFE33},  // full-width low line
     {0xFF5B, 0xFE37},
     {0xFF5D, 0xFE38},
@@ -49,15 +51,49 @@
 
 static_assert(std::is_sorted(kVerticalForms.begin(), kVerticalForms.end()));
 
+// A bracket or quotation mark that has no vertical form of its own: turned a quarter clockwise,
+// it opens downwards like the others.
+struct TTurnedBracket {
+    char32_t code;
+    bool closes;
+};
+
+constexpr TTurnedBracket kTurnedBrackets[] = {
+    {0x3018, false},  // white tortoise shell brackets
+    {0x3019, true},
+    {0x301A, false},  // white square brackets
+    {0x301B, true},
+    {0x301D, false},  // double prime quotation marks; the closing one is either high or low
+    {0x301E, true},
+    {0x301F, true},
+    {0xFF5F, false},  // full-width white parentheses
+    {0xFF60, true},
+};
+
+// A character with a vertical form must not be turned as well.
+static_assert(std::none_of(std::begin(kTurnedBrackets), std::end(kTurnedBrackets), [](const TTurnedBracket& bracket) {
+    return std::any_of(kVerticalForms.begin(), kVerticalForms.end(),
+                       [&bracket](const auto& entry) { return entry.first == bracket.code; });
+}));
+
+// The entry for `code`, or nullptr when it is not a turned bracket.
+const TTurnedBracket* findTurnedBracket(char32_t code) {
+    auto found = std::find_if(std::begin(kTurnedBrackets), std::end(kTurnedBrackets),
+                              [code](const TTurnedBracket& bracket) { return bracket.code == code; });
+    return found != std::end(kTurnedBrackets) ? found : nullptr;
+}
+
 // Full-width signs that lie along the line and have no vertical form of their own.
 bool liesAlongTheLine(char32_t code) { return code == 0xFF5E || code == 0x301C || code == 0xFF0D; }
 
 constexpr char32_t kClosingPunctuation[] = {0x3001, 0x3002, 0xFF0C, 0xFF1A, 0xFF1B, 0xFF01, 0xFF1F, 0x2019, 0x201D,
-                                           0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0xFF09, 0xFF5D};
+                                           0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0xFF09, 0xFF3D,
+                                           0xFF5D};
 
 }  // namespace
 
 bool hangsAtColumnEnd(char32_t code) {
+    if (const TTurnedBracket* bracket = findTurnedBracket(code)) return bracket->closes;
     return std::find(std::begin(kClosingPunctuation), std::end(kClosingPunctuation), code) != std::end(kClosingPunctuation);
 }
 
@@ -68,7 +104,7 @@
 }
 
 TVerticalTurn verticalTurnOf(char32_t code, int cells) {
-    if (cells < 2 || liesAlongTheLine(code)) return TVerticalTurn::Sideways;
+    if (cells < 2 || liesAlongTheLine(code) || findTurnedBracket(code) != nullptr) return TVerticalTurn::Sideways;
     return TVerticalTurn::Upright;
 }
 
